A tab is often built while its page is out of sight, for example when a menu command needs the Products tab before anyone has opened it. Today such a tab is styled and laid out straight away, and this work is wasted if the page is never opened. Start-up also prepares layouts for all ten pages, although most of them are still empty. Please make building a tab out of sight cheaper, and keep start-up to what the empty pages need. A tab built on a visible page must still be showing when built() is emitted, and a tab built earlier must appear with its page.

The constructor makes a page for each of the MainTabCount tabs and gives every page a QVBoxLayout with zero margins. On first use, tab() creates the real widget through make(), adds it to that layout and calls show() on it unconditionally. The comment above show() gives the reason: a child added to a visible parent stays hidden until it is shown. That reason covers only a visible page, but the call runs for hidden pages as well.

On a hidden page the call is not free. QWidget::show() on a child whose parent is not visible sends no show event, but it still polishes the widget with its children and activates the widget's own layout. At that moment the page has not yet given the tab its real size, so the layout is computed for a default geometry and has to be computed again when the page appears. For tabs full of fields and tables, this is probably a noticeable share of the work that follows construction.

This case is common in the program. The typed getters and showTab() go through tab(), and the main window's menu calls functions such as products().exportBase() and stats().exportStatistics(). Each of these can build a tab whose page is not current, and the user may never open that page.

The fix follows from a Qt rule. A child created under a parent that is not visible is not marked hidden, so it becomes visible together with its parent and needs no show() of its own. I therefore call show() only when page->isVisible() is true. I considered dropping the call altogether, because QLayout::addWidget() queues a show for a child of a visible page. That show would only happen once control returns to the event loop, so listeners of built() would receive a tab that is still hidden and has had no show event. I keep the immediate call for that case.

The layouts follow the same reasoning. A page without a tab has nothing to arrange, so its layout can be made when the tab goes in. Making the layout, setting its margins, adding the tab and deciding on show() then form one step, which I put into a file-local function, PlaceTab(). It needs no declaration in the header. tab() returns early once the slot is filled, so PlaceTab() runs once per page and never meets a page that already has a layout. The comment at the top of the file and the one about layout() never being null describe the old arrangement, so they have to change too.

Take products() called from the menu while Profile is current and Products has never been opened. Under the present lines, the Products page already has a layout from start-up, and tab->show() polishes and lays out the new widget although page->isVisible() is false. Under the new lines, the page gets its layout at that point, the condition is false, and polishing and layout wait until the page is shown. If the user never opens Products, they do not happen at all. Now take a click on a tab not yet built. currentChanged arrives with the page already visible, so the condition is true and the tab is shown before built(), as today.

A page can also be current while the window itself is not shown yet. isVisible() is false then as well, and the tab becomes visible when the window does, so this case needs no special treatment. One thing still has to be checked: no listener of built() should rely on a tab on a hidden page already being polished, for instance by measuring text in a styled font.

A test should pin down both sides. With the window shown and another page current, a tab obtained through tab() should have isHidden() false and Qt::WA_WState_Polished unset. After showTab() it should be visible and fill its page. For a tab built by switching to its page, isVisible() should already be true inside a slot connected to built().

@@ -1,7 +1,8 @@
 /*
- * Holds the main window's ten pages, each made at the start as an empty widget with a zero-margin
- * layout. tab() builds a page's widget on first use through make() and puts it into that page's
- * layout. It then connects the signals that lead from one tab to another and emits built().
+ * Holds the main window's ten pages, each made at the start as an empty widget without a layout.
+ * tab() builds a page's widget on first use through make() and puts it into the page through
+ * PlaceTab(). It then connects the signals that lead from one tab to another and emits built().
+ * A tab built while its page is out of sight is polished and laid out only when the page is shown.
  * Switching tabs builds the new tab through the currentChanged connection made in the constructor.
  * The typed getters and showTab() also go through tab(), so any of them can be the first to build
  * a tab.
@@ -21,18 +22,33 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a tab just built into its page, which it fills. Called once for each page, since a page
+// gets its layout here, together with the tab.
+void PlaceTab(QWidget* page, QWidget* tab)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tab);
+    // A child added to a visible parent stays hidden until it is shown. On a page out of sight the
+    // tab appears together with the page, and showing it now would polish it and lay it out before
+    // it has its size, for a page that may never be opened.
+    if (page->isVisible())
+        tab->show();
+}
+
+} // namespace
+
 MainTabs::MainTabs(Session& session, ForumBrowserMaker forumBrowser, QWidget* parent)
     : QTabWidget(parent)
     , m_session(session)
     , m_forumBrowser(std::move(forumBrowser))
 {
     setObjectName(QStringLiteral("mainTabs"));
-    for (int index = 0; index < MainTabCount; ++index) {
-        auto* page = new QWidget(this);
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        addTab(page, QString());
-    }
+    // Bare pages: one that is never opened needs no layout.
+    for (int index = 0; index < MainTabCount; ++index)
+        addTab(new QWidget(this), QString());
     // Before anyone else hears of the change, so that they find the tab there.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged reports -1 when there is no current tab, which must not reach MainTab().
@@ -77,11 +93,8 @@
         return *tab;
     QWidget* page = widget(int(which));
     tab = make(which, page);
-    // Each page's layout was made in the constructor, so layout() is never null here.
-    page->layout()->addWidget(tab);
-    // The page may already be visible, and a child added to a visible parent stays hidden until it
-    // is shown.
-    tab->show();
+    // On a visible page this also shows the tab, so that listeners of built() find it showing.
+    PlaceTab(page, tab);
     switch (which) {
     case MainTab::Profile:
         // The slot is filled before this switch, so profile() returns the tab being built instead
